When an upgrade step creates an index, a database that already holds an index of that name keeps the old one, even if it covers other columns, has another WHERE clause or lacks UNIQUE. The step still succeeds, so the database counts as upgraded while its queries find no usable index, or uniqueness goes unenforced. After a step runs, each index it creates should have the definition the step states. An existing index that differs only in spacing or letter case should not be rebuilt. If existing rows break a unique index that replaces another, the step should fail, as it does when the index is absent.

The weakness is in how runUpgrade treats an index statement. The loop tests only one thing before executing, namely whether the step is 7 and the statement is an ALTER TABLE. Everything else goes straight to tx.exec, including the index statements, which are all written with IF NOT EXISTS.

In SQLite, IF NOT EXISTS looks at the name and at nothing else. If an index of that name exists, on whatever columns and with whatever predicate, the statement does nothing and reports success. The loop moves on, and the caller can then record a version whose index is not the one the step describes.

This can matter in practice because of what the comment above step 18 says. The indexes every sale read needs were, until that step, made by the first sale of a run. So a database can arrive at step 18 with some of these names already taken by statements that lived elsewhere. Those statements probably matched the present ones, but nothing here checks that, and a mismatch leaves no trace.

The consequences differ by kind of index. An ordinary index with the wrong columns costs only speed, since the rows returned are the same. A partial index is more delicate: SQLite uses it only when the query's conditions imply the index predicate, and the state list in kFinalQueueStates is meant to be repeated word for word by the overview's count. A different list under the same name probably sends that count back to a wider read. A plain index under the name of a unique one is worst, because duplicates that the schema means to refuse are then accepted.

Take ix_fiscal_queue_open as an example. Suppose the database holds an index of that name stored as CREATE INDEX ix_fiscal_queue_open ON fiscal_queue(updated_at). Today step 18 executes its statement, SQLite finds the name, and the index on updated_at stays. With the new code, the stored text is read from sqlite_master, it differs from the step's definition, DROP INDEX ix_fiscal_queue_open runs, and the same CREATE INDEX statement then builds the index on queue_hidden with its WHERE clause.

The simplest alternative is to drop every index before creating it. I reject it because it rebuilds indexes that are already right, and on a long sales history each rebuild reads the whole table. Taking IF NOT EXISTS out of the statements is worse: any database that already has a correct index would then fail its step, and upgradeStatements would return different texts to its callers. Comparing first keeps the statements as they are and does extra work only where the definitions differ.

To compare, I need the text SQLite stores. For an index, sqlite_master.sql holds CREATE INDEX or CREATE UNIQUE INDEX followed by the original text from the name onwards, so IF NOT EXISTS is not in it. indexDefinition therefore recognises the two prefixes the steps use, takes the word after the prefix as the name, and joins the kind to the rest of the statement. Any other statement gives nullopt, so tables and ALTERs never reach the lookup. Keeping the kind in the text also means that a plain index never compares equal to a unique one.

A raw string comparison would be too strict, because the stored text keeps its author's spacing and letter case. comparableSql reduces both sides to one form: it lowercases, drops whitespace, and keeps a single space only where two word characters would otherwise run together. Thus sales(cash_id, number) and SALES( cash_id,number ) both become sales(cash_id,number), and an index written either way is left alone. With an exact comparison, the second spelling would cost a rebuild that gains nothing.

Quoted text has to stay out of that reduction. The predicates compare against string literals such as the queue states and the audit actions, and SQLite compares those case-sensitively by default, so 'Cancelada' and 'cancelada' are different predicates. The scan remembers which quote it is inside and copies characters unchanged until that quote closes. A doubled quote inside a literal closes and reopens at once, so it comes through intact. When the reduction fails to see that two texts are equivalent, for example because one quotes its column names, the result is an unneeded rebuild and never a wrong index kept.

The name lookup needs care as well. SQLite treats index names as case-insensitive, so IDX_PAYMENTS_SALE would block the creation of idx_payments_sale. The query in dropDifferingIndex therefore uses COLLATE NOCASE; a plain equality would miss that index and leave the old behaviour in place. A null result means that no such index exists, and then nothing is dropped.

Dropping inside a step raises the question of failure. The drop and the creation go through the same executor, one right after the other, and the store runs these steps inside its open transaction. If the creation fails, the caller's rollback brings the old index back with everything else. The case where I expect this is a unique index over rows that already hold duplicates. Today a differing index of that name hides the duplicates; afterwards the step fails, which is also what happens when the index is missing. I think that is the honest outcome, since the alternative is a constraint that exists in name only.

There is a limit I accept. A step runs once per database, so a database already past step 18 with a wrong index is not repaired, and changing one of the spliced constants still does not reach it. Repairing those needs a further step and a higher kVersion, which is a separate decision. The comment on the steps has to say this precisely, because it now mixes two cases: an index left from before the step, which is replaced, and one made by the step itself, which stays. It should also state the form that index statements must keep for indexDefinition to read them.

For a new database nothing changes in the result. create runs the same steps, each index statement costs one lookup that finds no row, and the same CREATE INDEX follows. Step 7's rule for missing tables is untouched, because its check comes first and an ALTER TABLE is not an index statement.

A test should build a version 17 database, create ix_fiscal_queue_open on updated_at, run step 18 and read sqlite_master to see queue_hidden and the state list. A second case should give an existing index the right definition in other spacing and case, and check that its stored text is still the hand-written one afterwards, which shows that it was not rebuilt. A third should change only the case of a literal in a predicate and expect a replacement. A last one should put a plain index under a unique index's name, once with distinct rows, where the stored text must then say UNIQUE, and once with duplicates, where the step must throw.

@@ -3,14 +3,18 @@
  * version-1 tables, and a map keyed by step number holds the statements of each later step. create
  * runs the version-1 statements and then upgradeFrom(tx, 1). upgradeFrom walks the steps one by
  * one up to kVersion through runUpgrade, which fetches a step's list with upgradeStatements and
- * executes it in order on the caller's executor. These functions neither commit anything nor
+ * executes it in order on the caller's executor. An index that already stands under the name of
+ * one a step creates, but with another definition, is dropped just before the step's own statement
+ * creates it, so a finished step leaves its indexes as stated here. These functions neither commit anything nor
  * record the version reached; the caller owns both. Later steps alter tables made by earlier ones,
  * so steps only make sense applied in ascending order, starting just above the database's current
  * version.
  */
 #include "app/store/core_schema.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,10 +74,14 @@
 const std::map<int, std::vector<std::string>>& upgrades() {
   // Built once, on first use; steps 18 and 19 splice in kFinalQueueStates,
   // kCancellationAuditActions and kCancellationCashId at that moment. Each index is created by
-  // name with IF NOT EXISTS, so editing one of those constants reaches only databases that have
-  // not yet run the step. An existing index keeps its old predicate, and queries written with the
-  // new text would no longer match it. Within a step, order counts too: step 3's unique index on
-  // (ambiente, modelo, serie, numero) follows the ALTERs that add those columns.
+  // name with IF NOT EXISTS, which by itself keeps any index of that name, whatever its
+  // definition. runUpgrade therefore first drops one whose definition differs, which needs every
+  // index statement here to keep the form "CREATE [UNIQUE] INDEX IF NOT EXISTS name ON ...".
+  // A database runs a step only once, so editing one of those constants still reaches only
+  // databases that have not yet run the step. The others keep the index with its old predicate,
+  // and queries written with the new text would no longer match it; they need a further step.
+  // Within a step, order counts too: step 3's unique index on (ambiente, modelo, serie, numero)
+  // follows the ALTERs that add those columns.
   static const std::map<int, std::vector<std::string>> steps = {
       {2,
        {
@@ -278,7 +286,9 @@
       // whatever the planner's statistics say: the open fiscal requests (a partial index,
       // so the overview's count reads only them), the queue and the cash sessions by time,
       // the audit rows of cancellations (partial, for the shift report), and the indexes
-      // every sale read needs (until now made by the first sale of a run).
+      // every sale read needs (until now made by the first sale of a run). A database may thus
+      // hold some of these names already; an index that is not defined as below is replaced,
+      // and one that is stays as it stands, without a rebuild.
       {18,
        {
            std::string("CREATE INDEX IF NOT EXISTS ix_fiscal_queue_open ON fiscal_queue(queue_hidden) WHERE state "
@@ -322,6 +332,73 @@
 // The match is case-sensitive and needs the trailing space, so "alter table x" or "ALTER TABLEx"
 // would not count.
 bool startsWithAlterTable(const std::string& statement) { return statement.rfind("ALTER TABLE ", 0) == 0; }
+
+// An index that a step creates: its name, and its definition as SQLite would store it.
+struct IndexDefinition {
+  std::string name;
+  std::string sql;
+};
+
+// Reads a CREATE INDEX or CREATE UNIQUE INDEX statement written with IF NOT EXISTS; any other
+// statement gives nullopt. SQLite leaves IF NOT EXISTS out of the text it keeps in sqlite_master,
+// so the definition is the statement without that clause: "CREATE INDEX IF NOT EXISTS a ON t(x)"
+// gives the name "a" and the definition "CREATE INDEX a ON t(x)".
+std::optional<IndexDefinition> indexDefinition(const std::string& statement) {
+  static const std::vector<std::string> kinds = {"CREATE INDEX ", "CREATE UNIQUE INDEX "};
+  for (const auto& kind : kinds) {
+    const std::string prefix = kind + "IF NOT EXISTS ";
+    if (statement.rfind(prefix, 0) != 0) continue;
+    const std::string rest = statement.substr(prefix.size());
+    // The kind stays in the definition, so a plain index never equals a unique one.
+    return IndexDefinition{rest.substr(0, rest.find(' ')), kind + rest};
+  }
+  return std::nullopt;
+}
+
+// A character of a keyword, a name or a number: two of them in a row read as one word.
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The text of a definition in a form where spacing and letter case no longer count, as they do
+// not count for SQLite: lower case, with a space only where it separates two words. For example
+// "ON Sales( cash_id, number )" becomes "on sales(cash_id,number)". Quoted text is copied as it
+// is, because the case and the spaces of a literal in a WHERE clause are part of the predicate.
+std::string comparableSql(const std::string& sql) {
+  std::string out;
+  char quote = '\0';         // the quote that the scan is inside of; '\0' outside quoted text
+  bool spaceBefore = false;  // whether whitespace was skipped since the last character copied
+  for (char c : sql) {
+    if (quote != '\0') {
+      // A doubled quote inside a literal closes it here and opens it again at the next character,
+      // which copies both.
+      out += c;
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      spaceBefore = true;
+      continue;
+    }
+    if (spaceBefore && !out.empty() && isWordCharacter(out.back()) && isWordCharacter(c)) out += ' ';
+    spaceBefore = false;
+    if (c == '\'' || c == '"') quote = c;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Makes way for the index that `statement` creates: drops an index that stands under the same
+// name with another definition, which IF NOT EXISTS would keep. An index with the same definition
+// stays, since a rebuild reads its whole table. Does nothing for a statement of another kind.
+void dropDifferingIndex(sqlite::Executor& tx, const std::string& statement) {
+  const std::optional<IndexDefinition> wanted = indexDefinition(statement);
+  if (!wanted) return;
+  // SQLite takes index names without regard to case, so the lookup has to do the same.
+  Json stored = tx.queryValue(
+      "SELECT sql FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE LIMIT 1", {wanted->name});
+  if (stored.is_null()) return;
+  if (comparableSql(stored.get<std::string>()) == comparableSql(wanted->sql)) return;
+  tx.exec("DROP INDEX " + wanted->name);
+}
 
 }  // namespace
 
@@ -351,6 +428,11 @@
       // added.
       if (found.is_null()) continue;
     }
+    // Without this, an index statement would succeed without effect on a database that already has
+    // an index of that name with other columns, another predicate or no UNIQUE. If the creation
+    // below then fails, for example on duplicate rows under a unique index, the caller's rollback
+    // restores the dropped index too.
+    dropDifferingIndex(tx, statement);
     // Every statement of every other step, and each of step 7's ALTERs whose table was found, runs
     // here unconditionally; a statement SQLite rejects throws out of the loop.
     tx.exec(statement);
@@ -359,6 +441,8 @@
 
 // Builds a new database: the version-1 tables first, then every step from 2 to kVersion. A fresh
 // database thus ends with the same statements applied as one upgraded step by step from version 1.
+// It holds no index before the step that creates it, so here no step finds one to replace; only
+// an older database can bring an index of its own under one of the names.
 void create(sqlite::Executor& tx) {
   for (const auto& statement : schemaStatements()) tx.exec(statement);
   // Passes 1 because the statements above are exactly schema version 1. A higher number would skip
